The seat label shows how many passengers are aboard but gives no hint of when the bus is full, and the count can go past the number of seat models. Make the label change colour when the last seat is taken, and to a different one when more are aboard than there are seats. It should return to its normal look once a seat frees up. The number stays as it is, and a bus without seat models keeps the plain label.

refreshSeatText() runs from update(). In the scene with build index 2, it writes TotalPassengerSittingInBus to PassengerSittngInBusText as a bare number. PassengersList holds the seat models in seat order, so its size is the capacity of the bus, but nothing in this function compares the count with it. The player sees "4" and cannot tell whether that means a free seat, a full bus or someone without a seat. The last case can really occur: one of the route tests seats a third passenger for whom there is no model.

I want to keep the text exactly as it is. Writing "4/4" would carry the same information, but anything that compares the label with the plain count would break, and the label may be too narrow for it. platform::Text is a Graphic, and Graphic has a separate tint that is white by default. Changing the tint instead of color leaves the authored colour untouched, so I do not have to remember it in order to restore it. That matters because the header stays as it is and the class has no member to hold such a value.

The choice of colour is a small decision on two integers, so it goes into a helper in the anonymous namespace, with the two warning tints beside it. Below capacity the tint is white, at capacity it is amber, and above capacity it is red. With four entries in PassengersList and a count of 3, the label reads "3" in its normal look both today and afterwards. With a count of 4 it reads "4", which looks no different today but will be amber. With a count of 5 it still reads "5", and it will be red.

An empty PassengersList needs its own rule. Without one, a count of 0 would equal a capacity of 0, and an empty bus would be marked as full. I therefore treat zero seats as unknown capacity and keep white. A negative count is below any capacity, so it is white too. Capacity is the list size, including any entry whose model is missing, because such an entry still takes up a seat index. The tint has to be assigned on every run, not just when the bus is full. Otherwise the label would stay amber after a passenger leaves.

The early returns stay in front of the new assignment, so other scenes and a missing label are left alone as before. One consequence is that this function now owns the label's tint, so a tint set elsewhere would be overwritten on the next update. That is probably harmless for a plain counter, but it is worth checking that no Selectable uses this label as its targetGraphic. A test should step the count through one below capacity, capacity and one above, then back down, checking both text and tint each time. It should also cover an empty PassengersList with passengers aboard.

@@ -46,6 +46,18 @@
 }
 
 namespace {
+// Tints of the seat label. They are laid over the label's own colour, which stays as authored.
+const platform::Color seatsFullTint{1.0f, 0.75f, 0.25f, 1.0f};   // amber: the last seat is taken
+const platform::Color seatsExceededTint{1.0f, 0.35f, 0.3f, 1.0f}; // red: more aboard than seats
+
+// With 4 seats: up to 3 aboard is plain, 4 is amber, 5 and more is red. A bus without seat models
+// has no known capacity, so its label stays plain rather than reading as full from the start.
+platform::Color seatLabelTint(int aboard, int seats) {
+  if (seats <= 0 || aboard < seats) return platform::colors::white;
+  if (aboard == seats) return seatsFullTint;
+  return seatsExceededTint;
+}
+
 // Steps before reading, and the stepped index is kept for the next call: with 3 paths, index 2
 // becomes 3 and wraps to 0. An empty list gives null and leaves the index alone.
 platform::WaypointPath* nextInTurn(std::vector<engine::Ref<platform::WaypointPath>>& list, int& index) {
@@ -86,5 +98,10 @@
   if (engine::SceneManager::activeScene().buildIndex != 2) return;
   auto* gc = GameControllerScript::instance.get();
   if (!gc || !gc->PassengerSittngInBusText) return;
-  gc->PassengerSittngInBusText->setText(std::to_string(TotalPassengerSittingInBus));
+  auto& label = *gc->PassengerSittngInBusText;
+  label.setText(std::to_string(TotalPassengerSittingInBus));
+  // An entry without a model still takes up a seat index, so the list size is the capacity.
+  const int seats = static_cast<int>(PassengersList.size());
+  // Assigned on every run, so the label goes back to plain once a seat frees up.
+  label.tint = seatLabelTint(TotalPassengerSittingInBus, seats);
 }
